When a track-combining test fails, its output rarely says why. A missing sum reports only a false value and stops the test, so the remaining track cases go unchecked. Failed signal-to-noise comparisons don't give each track's own figure. A stretch with no samples or no power turns into NaN, and for track B that NaN can drop out of the comparison unnoticed. Failures should state the measured lag and signal-to-noise figures, name any signal that could not be measured, and leave the other cases running. Every present check and threshold must stay as strict.

The weak spot is in how these tests fail. The checks are sound, but most of them compare quantities derived from several measurements and print only the two final operands. Whoever reads a failure then has to rerun the test with extra output to learn whether the simulated recording, the lag or the weighting is at fault.

The first problem is in `SignalToNoise`. It accumulates `xc`, `xx` and `cc` and divides by `xx * cc` without looking at either. If the stretch is empty, or one of the signals has no power in it, `rho2` is 0 / 0, which is NaN, and the function returns NaN. The comparison that receives it fails with "nan" as an operand, and nothing says which signal was empty.

For track B it is worse, because the NaN can disappear. The check for two equal tracks compares `snr_sum` with `1.6 * std::max(snr_a, snr_b)`, and `std::max` returns its first argument unless that is less than the second. Suppose `snr_a` is 0.5, `snr_sum` is 0.9 and the filtered B is all zeros. `snr_b` is then NaN, the comparison `0.5 < NaN` is false, the maximum is 0.5, and 0.9 > 0.8 passes. The check claims to beat both tracks, yet B was never measured.

With the new code the same input makes `SignalToNoise` report a failure that begins with "B: no power in samples", gives the range, and shows the two powers, 0 for the track and a positive value for the clean signal. It then returns 0, so the later comparison works with an ordinary number. That comparison may still pass, but the test has already failed for the right reason. The condition is `!(xx > 0 && cc > 0)` rather than a test for equality with zero, so a NaN among the samples is caught as well.

An empty stretch gets its own message. In the dropout case `to` is `from` plus a third of the recording minus 4000 samples, so a third shorter than 4000 samples puts `to` below `from`. Today both sides of that `EXPECT_GT` become NaN. Now the message gives the requested range and the lengths of both signals, which points straight at the arithmetic of the stretch. I keep the existing clamp to the shorter signal and do not demand equal lengths: the description of `CombinedTrack` promises A's time and polarity but says nothing about the length of the sum, so such a check would rest on a guess.

I considered returning an optional ratio, or turning the helper into a void function with fatal assertions and an output parameter. Both make every caller longer, and the comparisons would no longer read as plain arithmetic. `ADD_FAILURE` is allowed in a function that returns a value, and a `what` argument is enough to name the signal.

The second problem is `ASSERT_TRUE(sum.has_value())` inside the loop over the cases. A fatal assertion returns from the whole test body, so if the first case gives no sum, the skewed, inverted and dropout cases are never tried. Whether only the inverted case fails or all of them do is exactly what one wants to know. Recording the failure and continuing with the next case keeps the test red and lets the others report too.

That failure should also say whether the tracks held enough signal to begin with. For this I measure A and B before the sum is attempted, each against its own clean recording. This moves `clean`, `fa`, `fb`, `n` and `snr_a` up, and it computes `snr_b` in every case instead of only where there is no dropout. In the dropout case B's figure covers the whole recording, including its silent third, so it is only a diagnostic there and no threshold uses it. B still carries signal outside the hole and hiss throughout, so the new power check holds for it.

Once there is a sum, `SCOPED_TRACE` attaches the measured lag, polarity and correlation to every failure that follows in that case. A second trace adds the figures for A, B and the sum. I prefer traces to repeating the same text after each expectation, because they also cover expectations added later in the same scope. The dropout comparison concerns a shorter stretch, so it prints its own two values, which differ from the whole-recording ones.

Ratios are printed both as they are compared and in decibels, since the comment beside the check speaks of 3 dB while the threshold is a plain factor. A ratio of 2 reads "2 (3.0103 dB)" and 0.5 reads "0.5 (-3.0103 dB)". A ratio of 0 gives minus infinity in decibels, which is still readable in a message and takes no part in any check.

In the second test, a dead track that was wrongly summed should reveal the lag it was summed at. The result therefore goes into a variable, and its lag is streamed into the message. GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional holds a value, so dereferencing it there is safe. For the comparison of 30 dB and 36 dB, `at_36` becomes a fatal check: with 0 there, the bound `at_30 < 5 * at_36` fails as a mere consequence, and the ratio I print for both bounds would have no meaning.

The factors 1.6, 0.8, 1.2, 3 and 5 and the lag tolerance of 0.35 stay as they are, and no expectation goes away. The file already uses `std::min`, `std::max` and `std::optional` without including their headers directly, so I include `<algorithm>` and `<optional>` together with `<sstream>` and `<string>`, which the message text needs. What remains to be checked is a normal run of both tests, plus a temporary run with B zeroed to confirm that the failure names B.

@@ -5,7 +5,11 @@
 // recorded 36 dB too low read whole from the sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reader/signal_window.h"
@@ -77,13 +81,40 @@
   return out;
 }
 
+// A power ratio for the failure messages: as it is compared, and in dB.
+std::string RatioText(double ratio) {
+  std::ostringstream out;
+  out << ratio << " (" << 10 * std::log10(ratio) << " dB)";
+  return out.str();
+}
+
+// How B was found to lie against A, for the failure messages.
+std::string LagText(const TrackLag& lag) {
+  std::ostringstream out;
+  out << "lag " << lag.lag << " samples, polarity " << lag.polarity << ", correlation " << lag.correlation;
+  return out.str();
+}
+
 // The signal's power over the rest's in `x`, against the clean signal, over samples [from, to).
-double SignalToNoise(const std::vector<float>& x, const std::vector<float>& clean, size_t from, size_t to) {
+// Where there is nothing to measure, the test fails with `what` named, and the ratio is 0.
+double SignalToNoise(const char* what, const std::vector<float>& x, const std::vector<float>& clean, size_t from,
+                     size_t to) {
+  const size_t end = std::min({to, x.size(), clean.size()});
+  if (from >= end) {
+    ADD_FAILURE() << what << ": no samples in [" << from << ", " << to << "); the signal has " << x.size()
+                  << ", the clean one " << clean.size();
+    return 0;
+  }
   double xc = 0, xx = 0, cc = 0;
-  for (size_t i = from; i < std::min({to, x.size(), clean.size()}); ++i) {
+  for (size_t i = from; i < end; ++i) {
     xc += static_cast<double>(x[i]) * clean[i];
     xx += static_cast<double>(x[i]) * x[i];
     cc += static_cast<double>(clean[i]) * clean[i];
+  }
+  if (!(xx > 0 && cc > 0)) {
+    ADD_FAILURE() << what << ": no power in samples [" << from << ", " << end << "): the signal has " << xx
+                  << ", the clean one " << cc;
+    return 0;
   }
   const double rho2 = xc * xc / (xx * cc);
   return rho2 / (1 - rho2);
@@ -111,26 +142,37 @@
     if (c.dropout) holes.push_back({seconds / 3, seconds / 3, 0.0});
     const Tape t = Record(p, 30, c.skew_s, c.invert, holes, 11);
     const ChannelSamples a{t.noisy[0], {}}, b{t.noisy[1], {}};
+    // each track against its own clean signal, to tell a failure's cause by
+    const std::vector<float> clean = Filtered(ChannelSamples{t.clean[0], {}});
+    const std::vector<float> fa = Filtered(a), fb = Filtered(b);
+    const size_t n = clean.size();
+    const double snr_a = SignalToNoise("A", fa, clean, 0, n);
+    const double snr_b = SignalToNoise("B", fb, Filtered(ChannelSamples{t.clean[1], {}}), 0, n);
+    const std::string tracks = "signal to noise: A " + RatioText(snr_a) + ", B " + RatioText(snr_b);
     const std::optional<CombinedTrack> sum = CombineTracks(a, b, kRate);
-    ASSERT_TRUE(sum.has_value());
+    if (!sum.has_value()) {
+      ADD_FAILURE() << "the tracks gave no sum; " << tracks;
+      continue;  // the other cases are still worth trying
+    }
+    SCOPED_TRACE(LagText(sum->lag));
     EXPECT_EQ(sum->lag.polarity, c.invert ? -1 : 1);
     EXPECT_NEAR(sum->lag.lag, c.skew_s * kRate, 0.35);
 
     // against A's clean signal: the sum lies in A's time and polarity
-    const std::vector<float> clean = Filtered(ChannelSamples{t.clean[0], {}});
-    const std::vector<float> fa = Filtered(a), fb = Filtered(b), fs = Filtered(sum->channel);
-    const size_t n = clean.size();
-    const double snr_a = SignalToNoise(fa, clean, 0, n);
-    const double snr_sum = SignalToNoise(fs, clean, 0, n);
+    const std::vector<float> fs = Filtered(sum->channel);
+    const double snr_sum = SignalToNoise("the sum", fs, clean, 0, n);
+    SCOPED_TRACE(tracks + ", the sum " + RatioText(snr_sum));
     if (!c.dropout) {
       // two tracks of equal worth: near twice either's (3 dB)
-      const double snr_b = SignalToNoise(fb, Filtered(ChannelSamples{t.clean[1], {}}), 0, n);
       EXPECT_GT(snr_sum, 1.6 * std::max(snr_a, snr_b));
     } else {
       // where B holds nothing, its hiss is kept out: about A's alone there
       const size_t from = static_cast<size_t>((c.skew_s + 0.3 + seconds / 3) * kRate) + 2000;
       const size_t to = from + static_cast<size_t>(seconds / 3 * kRate) - 4000;
-      EXPECT_GT(SignalToNoise(fs, clean, from, to), 0.8 * SignalToNoise(fa, clean, from, to));
+      const double hole_a = SignalToNoise("A in B's dropout", fa, clean, from, to);
+      const double hole_sum = SignalToNoise("the sum in B's dropout", fs, clean, from, to);
+      EXPECT_GT(hole_sum, 0.8 * hole_a) << "in B's dropout: A " << RatioText(hole_a) << ", the sum "
+                                        << RatioText(hole_sum);
       EXPECT_GT(snr_sum, 1.2 * snr_a);
     }
   }
@@ -142,14 +184,17 @@
   const ChannelSamples a{loud.noisy[0], {}};
   // a dead track shares nothing: no lag to tell, nothing to sum
   const std::vector<int16_t> silent(loud.noisy[0].size(), 0);
-  EXPECT_FALSE(CombineTracks(a, ChannelSamples{silent, {}}, kRate).has_value());
+  const std::optional<CombinedTrack> dead = CombineTracks(a, ChannelSamples{silent, {}}, kRate);
+  EXPECT_FALSE(dead.has_value()) << "a dead track was summed at " << LagText(dead->lag);
   EXPECT_EQ(SumSignalToNoise(a, ChannelSamples{silent, {}}, kRate), 0.0);
   // 6 dB lower: about a quarter of the power over the same hiss
   const double at_30 = SumSignalToNoise(a, ChannelSamples{loud.noisy[1], {}}, kRate);
   const double at_36 = SumSignalToNoise(ChannelSamples{quiet.noisy[0], {}}, ChannelSamples{quiet.noisy[1], {}}, kRate);
-  EXPECT_GT(at_36, 0.0);
-  EXPECT_GT(at_30, 3 * at_36);
-  EXPECT_LT(at_30, 5 * at_36);
+  SCOPED_TRACE("30 dB too low: " + RatioText(at_30) + ", 36 dB too low: " + RatioText(at_36));
+  // without a signal at 36 dB the ratio below has no meaning
+  ASSERT_GT(at_36, 0.0) << "no shared signal found 36 dB too low";
+  EXPECT_GT(at_30, 3 * at_36) << "only " << at_30 / at_36 << " times the ratio at 36 dB";
+  EXPECT_LT(at_30, 5 * at_36) << "as much as " << at_30 / at_36 << " times the ratio at 36 dB";
 }
 
 }  // namespace
